The plane moments cannot be trusted for point sets of extreme size. A ring of points with a radius of 1e160 gives NaN in the frame and the means, because the squares of the offsets overflow. The same ring at 1e-170 is reported as if its points coincided, because the squares underflow to zero. An ordinary set with one far point at 1e160 that the sample skips can also end in NaN.

In these cases the frame and the means should come out normalised, as they do for a ring of radius 1. Sets of ordinary size should keep the results they have today, and one pass should remain the rule.

`find_plane_moments` starts from a frame at the first point with both units set to 1.0. In that frame it sums the products of a strided sample, and `follow` derives from them the frame for the first pass over the points. The later passes work in normalised coordinates, so the weak spot is the start. There the squares of raw offsets are summed, and a double holds a square only if the offset lies roughly between 1e-154 and 1e154.

I take a ring of four points, (1e160, 0), (0, 1e160), (-1e160, 0) and (0, -1e160). The offsets in x from the first point are 0, -1e160, -2e160 and -1e160, so `m(2, 0)` is infinite. The mean offset is -1e160 and its square is infinite too, which makes `cuu` NaN. `deviation` then returns 1.0, because a comparison with NaN is false. The mixed products are one negative and one positive infinity, so `cuv`, and with it the skew of the next frame, is NaN as well. The passes that follow inherit this.

At 1e-170 the failure is quieter. The squares are about 1e-340 and become 0, so `deviation` keeps the unit 1. The pass then sees offsets of 1e-170, again sums squares of zero, and finds deviations of exactly 1.0, which `is_near_one` accepts. The function returns a frame that looks settled, together with zero variance, and the ring cannot be told from a single point.

The remedy is to choose the starting units from the size of the sample. `start_frame` takes the largest offset from the first point in each coordinate, and `unit_for` turns it into a unit. For the ring at 1e160 the units are 2e160 in x and 1e160 in y. The scaled offsets in x are 0, -0.5, -1 and -0.5, so the mean is -0.5, `m(2, 0)` is 0.375 and `cuu` is 0.125. The new `ux` is 2e160 times the root of 0.125, about 7.07e159. In y the variance is 0.5, so `vy` is also about 7.07e159, and the centre comes out at the origin. The ring at 1e-170 gives the same scaled numbers and units of about 7.07e-171.

I keep a unit per coordinate rather than one for both. A set can be 1e200 wide and 1e-3 high, and a shared unit would push its height out of the range of squares. The frame already carries `ux` and `vy` separately, so this needs no new structure.

Scaling every set by its extent would be simpler, but it would change the rounding of ordinary results. It would also change the unit that a direction without extent keeps, which is 1 today. Both the circle and the ellipse fit call this function, and they probably carry the frame's units into their closed forms. So `unit_for` returns 1.0 for every extent between 1e-140 and 1e140. Inside that range the starting frame is exactly the present one, and the sample is summed in the same order. Near the edges, say at 1e150, the present code also works, and there the new units may change the last digits.

There are outer limits too. An extent of 0 has to give the unit 1, or points that coincide would be divided by zero. A nonzero extent can also be too small to invert: the reciprocal of 1e-310 is infinite, and infinity times the zero offset of the first point is NaN, where today the answer is at least finite. A thin set also shrinks its second unit further, down to the rounding of its coordinates. Hence extents up to 1e-250 keep the unit 1, which leaves ample room. From 1e300 upwards the unit also stays 1, so an infinite coordinate does not become a unit.

The sample cannot cover everything. With 100 points the step is 99 / 32 + 1, which is 4, so the point at index 5 is not sampled. If it lies at x = 1e160 among points spread over about 1, the frame from the sample is sound for the others, but the pass squares an offset near 1e160 and overflows. Taking the extent of all points up front would catch this, but it would cost every call another run over the data.

Instead I check `m(2, 0)` and `m(0, 2)` after each pass, and if one of them is not finite I derive the next frame with a step of 1, from every point. In the example the far point then has a scaled offset of 1 and the others have about 0. The mean is 0.01, the variance about 0.0099 and the new `ux` about 9.95e158. In the next pass the far point sits near 9.95 and the others near -0.1, which is a mean of 0 and a variance of 1.

The check also has to override `near`. Two far points on opposite sides can cancel in the mean while the mean square is infinite. `deviation` then compares infinity with infinity, returns 1.0, and the pass could be accepted. Setting `near` to false forces another pass as long as `most_passes` allows one.

To use one routine for the sample and for the whole set, the sampling loop moves into `sampled_frame`, which takes the step as a parameter. I leave one rare case as it is: if all sampled points coincide and the remaining ones differ from them by less than about 1e-162, the squares in the pass still vanish. They do not overflow, and an exact zero is also the correct result for a flat set, so it is no clear signal for a second look.

Tests should pin the ring at 1e160 and at 1e-170, with finite frames, means near 0 and variances near 1. They should also cover the skipped far point, a set with extreme width and ordinary height, coinciding points, and an ordinary set whose results stay bit for bit the same. Whether the circle and ellipse fits themselves stay in range at such sizes still has to be checked, since they may square the units later.

@@ -2,6 +2,7 @@
 
 #include <datumfit/foundation/maths/point_pass.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,14 @@
 
 // A variance below this share of what it is the rest of is rounding.
 constexpr double lost_share = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Offsets between these have squares that neither overflow, summed over all points, nor lose digits to underflow.
+constexpr double least_plain = 1e-140;
+constexpr double most_plain = 1e140;
+
+// Extents between these can be a unit: its reciprocal is finite, and that of a far smaller unit for a thin set, too.
+constexpr double least_extent = 1e-250;
+constexpr double most_extent = 1e300;
 
 struct add_products {
     skew_frame f;
@@ -56,6 +65,22 @@
     m.mean[0] = 1.0;
 }
 
+// The unit in which offsets up to the extent can be squared: 1 wherever that will do, so that nothing is rounded.
+double unit_for(double extent) {
+    bool const is_plain = extent > least_plain && extent < most_plain;
+    bool const is_in_reach = extent > least_extent && extent < most_extent;
+    return is_in_reach && !is_plain ? extent : 1.0;
+}
+
+// An upright frame at the first point, with the units for the extent of every step-th point.
+skew_frame start_frame(double const * p, int n, int step) {
+    double extent[2] = {};
+    for (int i = 0; i < n; i += std::min(step, n - i)) {
+        for (int k = 0; k < 2; ++k) extent[k] = std::max(extent[k], std::abs(p[2 * i + k] - p[k]));
+    }
+    return {{p[0], p[1]}, unit_for(extent[0]), 0.0, unit_for(extent[1])};
+}
+
 // A direction in which the points have no extent keeps its unit.
 double deviation(double variance, double whole) {
     return variance > lost_share * whole ? std::sqrt(variance) : 1.0;
@@ -63,6 +88,11 @@
 
 bool is_near_one(double deviation) {
     return deviation > 1.0 / slack && deviation < slack;
+}
+
+// Whether some point was too far out, in the units of the frame, for its square.
+bool has_overflowed(plane_moments const & m) {
+    return !std::isfinite(m(2, 0)) || !std::isfinite(m(0, 2));
 }
 
 // The frame that the moments tell, by the triangular root of the covariance. Gives whether theirs was near it.
@@ -79,11 +109,9 @@
     return is_near_one(su) && is_near_one(sv) && std::abs(skew) < slack && std::abs(u) < slack && std::abs(v) < slack;
 }
 
-}  // namespace
-
-plane_moments find_plane_moments(double const * p, int n) {
-    plane_moments m = {{{p[0], p[1]}, 1.0, 0.0, 1.0}, {}};
-    int const step = (n - 1) / sample_size + 1;
+// The frame that every step-th point tells.
+skew_frame sampled_frame(double const * p, int n, int step) {
+    plane_moments m = {start_frame(p, n, step), {}};
     add_products const add_sample(m.frame);
     int sampled = 0;
     for (int i = 0; i < n; i += std::min(step, n - i), ++sampled) {
@@ -93,12 +121,25 @@
     finish(m, sampled);
     skew_frame next;
     follow(m, next);
+    return next;
+}
+
+}  // namespace
+
+plane_moments find_plane_moments(double const * p, int n) {
+    plane_moments m = {};
+    skew_frame next = sampled_frame(p, n, (n - 1) / sample_size + 1);
     bool near = false;
     for (int pass = 0; pass < most_passes && !near; ++pass) {
         m = {next, {}};
         sum_over_points<2>(p, n, add_products(m.frame), m.mean);
         finish(m, n);
         near = follow(m, next);
+        if (has_overflowed(m)) {
+            // The sample missed a point that is far out: such moments tell no frame, so all points are asked.
+            near = false;
+            next = sampled_frame(p, n, 1);
+        }
     }
     return m;
 }
